The waits that drive the real program on X have fixed lengths: the limits that callers pass, the 300 ms a window must stay put to count as settled, and the 300 ms rests after start-up and before a click. On a slow or heavily loaded machine these can be too short, and the only remedy today is changing the sources. Let whoever runs the tests lengthen them together through the environment variable VM_TEST_WAIT_PERCENT, a whole number from 100 to 1000. Unset or empty, timing stays as it is; an unusable value is reported on standard error and ignored.

Timing is fixed in three forms here. Eventually adds the caller's ms to the steady clock and gives up once that moment has passed. Attach and MovedFrom count 15 unchanged samples, which at 20 ms each make about 300 ms of stillness. StartShown and ClickAt sleep for a flat 300 ms. All of these numbers assume a machine that keeps up with the X server, the window manager and the program at once.

On a slower machine each form can go wrong in its own way. A limit can expire although the program is still making progress. The stillness count can be reached while the window is only pausing between two places, which gives the caller a wrong origin to click from. The rest in ClickAt can end before an old tooltip has gone, and the tooltip then takes the click. Lengthening the limits alone would cure only the first of these, so one setting has to govern all three.

An environment variable suits this, because the need belongs to the machine and not to a particular test. Callers pass limits such as 15000 to Exited and 8000 to Eventually, and those numbers say what is reasonable on an ordinary machine. Raising them in each test would make every run wait longer for a real failure, and an additional parameter would burden callers that have no opinion on the matter.

I apply the factor to limits inside Eventually and nowhere above it. Attach hands its ms straight to Eventually, so stretching there as well would square the factor. Keeping it at the bottom also means that direct calls from the tests get the same treatment as the waits of MenuOnX. The third wait in Attach, which relies on the default limit of 10 s, follows too, and its comment should say so.

The 20 ms pause between checks stays as it is. Stretching it would only make a wait notice success later, without giving the program anything useful. The stillness requirement therefore has to grow through the number of samples: StillSamples divides the stretched 300 ms by the 20 ms pause and rounds up. Rounding down would let some percentages demand slightly less than the time asked for.

With the variable unset, the results match today's. Stretched(300) is 300 * 100 / 100, so the rests stay at 300 ms, and StillSamples gives (300 + 19) / 20, which is 15 in integer division. A call to Eventually with 10000 still ends its limit after 10000 ms. A limit of 0 stays 0 at any percentage, and done() still runs once before the clock is compared with the limit.

With VM_TEST_WAIT_PERCENT=250, the default limit of 10000 ms becomes 25000 ms, where the present lines give up after 10000 ms whatever the environment holds. Both rests become 750 ms. The stillness count becomes (750 + 19) / 20, which is 38 samples or about 760 ms, in place of 15 samples. The limit and the stillness it has to accommodate grow together, so a longer settle time does not eat into the time left for the window to move.

I take a whole percentage in place of a decimal factor because parsing a fraction with strtod depends on the process's locale, and a GUI toolkit in the test process may well set one with a decimal comma. std::from_chars on an int avoids the question. It also makes strictness easy: I require that the parse reaches the end of the text, so 1.5 stops at the point and is refused, not read as 1.

The range needs a floor as well as a ceiling. Less than 100 would shorten the stillness and the tooltip rest below what the tests are written for, so it would create failures instead of curing them. The ceiling of 1000 keeps a slip of the keyboard from turning a 20 s start-up limit into hours. A value outside the range, or one that is not a number, leaves the waits at 100 percent and is named in one line on standard error, because a silently ignored setting would look as if lengthening had not helped. An empty value counts as unset, since build scripts often pass one through.

The value is read once, at the first wait, through a static local. A process thus keeps one pace throughout, and the complaint about a bad value appears a single time even though Eventually and the settle checks ask for the percentage repeatedly. The consequence is that setting the variable from within a test after its first wait has no effect; it is meant to be set by whoever starts the run.

Some consequences deserve to be known. Tests that expect something not to happen, such as the one that gives Eventually 8000 ms and expects false, take the whole stretched limit: 20 s at 250 percent. That is right, since a slow machine needs longer to show the unwanted event too, but it makes such runs longer. The description of Eventually as waiting at most ms milliseconds holds at 100 percent, so the comments beside the implementation have to explain the stretching. PaceClicks keeps its own interval, because that one is measured against the toolkit's double-click time and not against the machine's speed.

For checking, the unset case is the most important: the existing X tests should pass with unchanged timing. Beyond that, a small test process started with the variable set to 200 could call Eventually with a condition that stays false and a limit of 100, and confirm that it returns false after no less than 200 ms. A second process with the value 1.5 should return after roughly the plain 100 ms and write the complaint once. Each value needs a process of its own because of the single read.

@@ -4,26 +4,74 @@
  * emblem and waits for the panel to settle, while Running, Exited and Stop track the child.
  * window_ and closed_, set by the start-up waits, are what later clicks and moves are measured
  * from. Every wait polls through Eventually.
+ *
+ * On a slow machine, VM_TEST_WAIT_PERCENT in the environment (100 to 1000) lengthens the limits,
+ * the time a window must stay put and the fixed rests, all by the same factor.
  */
 #include "tests/support/menu_on_x.h"
 
 #include <sys/wait.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/x_session.h"
 
-// done() runs at least once, even with ms of 0, and a wait can overrun ms by one 20 ms sleep plus
-// one last check.
+namespace {
+
+constexpr int kPollMs = 20;     // the pause between two checks of a wait; never stretched
+constexpr int kSettleMs = 300;  // how long a window stays put once settled, and a fixed rest
+
+// The length of the waits in percent, from VM_TEST_WAIT_PERCENT; 100 when it is unset, empty or
+// unusable. Read once, at the first wait, so a process keeps one pace and complains once.
+int WaitPercent() {
+    static const int percent = [] {
+        const char* const text = std::getenv("VM_TEST_WAIT_PERCENT");
+        if (text == nullptr || *text == '\0') {
+            return 100;
+        }
+        const char* const end = text + std::strlen(text);
+        int value = 0;
+        const auto [rest, error] = std::from_chars(text, end, value);
+        // Less than 100 would cut the settle time below what the tests are written for.
+        if (error != std::errc{} || rest != end || value < 100 || value > 1000) {
+            std::fprintf(stderr,
+                         "VM_TEST_WAIT_PERCENT=%s ignored: not a whole number from 100 to 1000\n",
+                         text);
+            return 100;
+        }
+        return value;
+    }();
+    return percent;
+}
+
+std::chrono::milliseconds Stretched(int ms) {
+    return std::chrono::milliseconds(ms) * WaitPercent() / 100;
+}
+
+// The unchanged samples, kPollMs apart, that make the stretched settle time, rounded up; 15 at
+// 100 percent.
+int StillSamples() {
+    return static_cast<int>((Stretched(kSettleMs).count() + kPollMs - 1) / kPollMs);
+}
+
+void Rest() { std::this_thread::sleep_for(Stretched(kSettleMs)); }
+
+}  // namespace
+
+// The limit is ms, stretched here and so not by the callers. done() runs at least once, even with
+// ms of 0, and a wait can overrun its limit by one 20 ms sleep plus one last check.
 bool Eventually(const std::function<bool()>& done, int ms) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    const auto end = std::chrono::steady_clock::now() + Stretched(ms);
     while (!done()) {
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
     return true;
 }
@@ -63,7 +111,7 @@
         return false;
     }
     // The program docks and puts the pointer on the emblem before it shows the window.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Rest();
     closed_ = session_.Origin(window_);
     return true;
 }
@@ -73,23 +121,24 @@
         return false;
     }
     if (!pointerFollows_) {
-        // Docked once it stays in one place for 300 ms.
+        // Docked once it stays in one place for the settle time (300 ms unless stretched).
+        const int enough = StillSamples();
         int still = 0;
-        // last starts at (-1, -1) so the first sample never counts as still; 15 unchanged,
-        // viewable samples 20 ms apart make the 300 ms, and any move or unmapping resets the
-        // count.
+        // last starts at (-1, -1) so the first sample never counts as still; `enough` unchanged,
+        // viewable samples 20 ms apart make the settle time, and any move or unmapping resets
+        // the count.
         platform::Point last{-1, -1};
         return Eventually(
             [&] {
                 closed_ = session_.Origin(window_);
                 still = session_.Viewable(window_) && closed_ == last ? still + 1 : 0;
                 last = closed_;
-                return still >= 15;
+                return still >= enough;
             },
             ms);
     }
     // Here docking shows as the pointer at offset (28, 30) from the emblem's origin, the point
-    // Open clicks; this wait has Eventually's default limit of 10 s.
+    // Open clicks; this wait has Eventually's default limit of 10 s, stretched like the others.
     return Eventually([&] {
         closed_ = session_.Origin(window_);
         return session_.PointerPlace() == (platform::Point{closed_.x + 28, closed_.y + 30});
@@ -100,13 +149,14 @@
     // Under the window manager the window may pass through other places before it settles.
     platform::Point last = session_.Origin(window_);
     // last starts at the current origin, so a window that has already left `from` and stays put
-    // settles after 15 samples; one that never leaves gives false.
+    // settles after `enough` samples; one that never leaves gives false.
+    const int enough = StillSamples();
     int still = 0;
     const bool settled = Eventually([&] {
         const platform::Point now = session_.Origin(window_);
         still = now == last ? still + 1 : 0;
         last = now;
-        return !(now == from) && still >= 15;  // 300 ms in the same place
+        return !(now == from) && still >= enough;  // the settle time in the same place
     });
     // `to` gets the last sample even when the wait fails.
     to = last;
@@ -121,7 +171,7 @@
     if (!RunProgram({"xdotool", "mousemove", std::to_string(p.x), std::to_string(p.y)})) {
         return false;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    Rest();
     PaceClicks();
     return RunProgram({"xdotool", "click", std::to_string(button)});
 }
